The ScanMatch1300 barcode dialog tests can pass although the dialog rules are wrong. The NW7 start choice is judged only while a QR type is selected, the stop choice is not checked when written back, and the confirm checks accept just one value, position 9999.

Please make the cases conclusive. They should cover the offered types' letters and their check digit and start/stop options, a write and reload of NW7 options, the data number and the delete flag, and accepted inputs next to the refused ones. The existing expectations should stay, and the program itself should not change.

The weakness I want to fix is in what the expectations can distinguish. Several of them hold for a correct rule and for an obviously wrong one, so a green run says less than the test names promise. I have no evidence that the program misbehaves, so I treat this as a fault in the tests' own logic and leave the program alone.

The clearest example is the NW7 start character. The write-back test starts from a record with `BarType` set to `u'Q'`, sets `in.start = 0` and expects `out.BStartChk` to be `u'n'`. Type Q does not show the start/stop group, so that `'n'` has two possible explanations: choice 0 was translated, or the hidden group was reset. A `SetBar` that writes `'n'` whenever the group is hidden passes today, even if it ignores the choice completely when the group is shown. The stop character gets no expectation in those lines at all.

I therefore want a case on type N, where the group is shown. The header says that choice 0 is "指定なし" and that choices 1 to 4 are "a" to "d", and the record uses `'n'` for none. A default record has `'a'` in both places, so it must load as 1 and 1. With `start = 0` and `stop = 3`, the written record must hold `'n'` and `'c'`. Using different values for the two also catches a `SetBar` that copies one choice into both fields, which equal values would not.

The same case can carry the three flags `delST`, `cdChk` and `delCD`, because type N shows the check digit group too. I set all of them to true, since their defaults in the record are false and an untouched field would then fail. Loading the written record again should give the same choices and flags, which ties `GetBar` and `SetBar` together. I do not compare whole records, because the header does not say what an unused delete character becomes after a round trip, and I would be guessing.

The write-back test also says nothing about how the data number is loaded. Its record has `DTop` 7 with separator `'|'`, but only the format index 5 and the separator text are checked before `in.no` is overwritten with "12". If `GetBar` left `no` empty, the present lines would still pass. Expecting "7" there, and `view(in).byNumber` to be true, closes that hole. After the switch to type A, `byNumber` has to be false, because the position "3" and the length "8" are what gets written. That makes the test check what is shown as well as what is written.

Two smaller points sit in the same place. `delChk` is set to true, yet only `DelChar` is compared with `'-'`. A lost `DelChrFl` would go unnoticed, although the record keeps the flag apart from the character. Also, `typeIndex(u'A')` is used without checking that it found anything. If it returned -1, the later failures would point at `SetBar` instead of at the missing type, so I assert the index first.

For the type options, the loop that ends just above the `'a'` and `'b'` checks goes over a table of cases, and a type missing from that table is probably never asked about. I prefer to walk `barTypeCaptions()` in addition to it. The header names the check digit group after ITF, STF, NW7 and Code39, and the shared letters for these are I, H, N and M. For each offered entry I can therefore state both the check digit and the start/stop expectation. I leave the format option out of this loop, because nothing in the headers says which further types have it. The loop also checks that `typeIndex` returns the entry's own position, which exposes a letter used twice, and that the letter is in `kTypes`. That constant needs its full `scanmatch::bardat` qualification, since a global `bardat` namespace exists as well.

The confirm test has the opposite gap. After its loop over refusals, it accepts a single input, `top` "9999", which is the special value beyond the limit. The limit itself is `kDigitLimit`, 3500. A rule that wrongly refused 3500 would still let 9999 through, and the present lines would pass. With "position 3500" among the accepted inputs, that off-by-one fails.

I want the accepted inputs in a table like the refused ones, with 9999 moved into it so that the existing expectation survives. The others are a maximum of 4 over a minimum of 3, a check position of 3500, and a delete character `'-'`. The check position case also needs a `chkStr`, because an empty comparison text is probably refused by itself. I do not include a maximum equal to the minimum: it is very likely valid, but the headers do not state it. The comment above the test has to describe both tables.

Some alternatives look tempting but are weaker. Comparing `problem->field` would be useful, but the headers do not settle whether a bad digit range is reported on the maximum or on the minimum. Replacing the type Q expectation with the type N one would lose a check that is still true, so I keep both. The new expectations rest on the declarations and their comments, so running them against the current implementation is still the step that confirms them.

@@ -38,6 +38,17 @@
     }
     EXPECT_EQ(typeIndex(u'a'), -1);
     EXPECT_EQ(typeIndex(u'b'), -1);
+    // The whole list: each letter stands once and is one the record accepts, the check digit
+    // belongs to ITF, STF, NW7 and Code39, and start/stop to NW7 alone.
+    for (int i = 0; i < barTypeCaptions().size(); ++i) {
+        const QChar letter = barTypeLetter(i);
+        EXPECT_TRUE(QStringView(scanmatch::bardat::kTypes).contains(letter)) << i;
+        EXPECT_EQ(typeIndex(letter), i);
+        BarCodeInput in;
+        in.type = i;
+        EXPECT_EQ(view(in).checkDigit, QStringView(u"IHNM").contains(letter)) << letter.toLatin1();
+        EXPECT_EQ(view(in).nw7, letter == u'N') << letter.toLatin1();
+    }
 }
 
 TEST(ScanMatchBarCode, WritingBackFollowsWhatIsShown) {
@@ -45,10 +56,13 @@
     bar.BarType = u'Q';
     bar.BFmt = u'|';
     bar.DTop = 7;
-    // Separator '|' loads as format index 5, with the separator shown as text.
+    // Separator '|' loads as format index 5, with the separator shown as text and DTop as the
+    // data number.
     BarCodeInput in = GetBar(bar);
     EXPECT_EQ(in.format, 5);
     EXPECT_EQ(in.separator, u"|"_qs);
+    EXPECT_EQ(in.no, u"7"_qs);
+    EXPECT_TRUE(view(in).byNumber);
     in.no = u"12"_qs;
     in.start = 0;
     in.delChk = true;
@@ -60,8 +74,11 @@
     EXPECT_EQ(out.DTop, 12);
     EXPECT_EQ(out.Dlen, 1);
     EXPECT_EQ(out.BStartChk, u'n');
+    EXPECT_TRUE(out.DelChrFl);
     EXPECT_EQ(out.DelChar, u'-');
     in.type = typeIndex(u'A');   // JAN shows no format: stored fixed length
+    ASSERT_GE(in.type, 0);
+    EXPECT_FALSE(view(in).byNumber);
     in.top = u"3"_qs;
     in.len = u"8"_qs;
     out = SetBar(in, bar);
@@ -70,7 +87,33 @@
     EXPECT_EQ(out.Dlen, 8);
 }
 
-// Each case changes one value of a default record's input and expects exactly that message first.
+// Type N shows the check digit and the start/stop options, so the choices themselves are written:
+// 0 as 'n' and 3 as 'c'. The written record loads as the same choices.
+TEST(ScanMatchBarCode, Nw7OptionsAreWrittenAndReadBack) {
+    scanmatch::TBarDat bar;
+    bar.BarType = u'N';
+    BarCodeInput in = GetBar(bar);
+    EXPECT_EQ(in.type, typeIndex(u'N'));
+    EXPECT_EQ(in.start, 1);
+    EXPECT_EQ(in.stop, 1);
+    in.start = 0;
+    in.stop = 3;
+    in.delST = in.cdChk = in.delCD = true;
+    const scanmatch::TBarDat out = SetBar(in, bar);
+    EXPECT_EQ(out.BarType, u'N');
+    EXPECT_EQ(out.BStartChk, u'n');
+    EXPECT_EQ(out.BStopChk, u'c');
+    EXPECT_TRUE(out.BDelSChar);
+    EXPECT_TRUE(out.BCDChk);
+    EXPECT_TRUE(out.BDelCD);
+    const BarCodeInput again = GetBar(out);
+    EXPECT_EQ(again.start, 0);
+    EXPECT_EQ(again.stop, 3);
+    EXPECT_TRUE(again.delST && again.cdChk && again.delCD);
+}
+
+// Each refused case spoils a default record's input and expects exactly that message first. Each
+// accepted case fills in the same controls with values the rules allow and expects no message.
 TEST(ScanMatchBarCode, ConfirmChecks) {
     struct Case { const char *what; void (*set)(BarCodeInput &); QString text; };
     const Case cases[] = {
@@ -89,9 +132,20 @@
         ASSERT_TRUE(problem) << c.what;
         EXPECT_EQ(problem->text, c.text) << c.what;
     }
-    BarCodeInput in = GetBar(scanmatch::TBarDat{});
-    in.top = u"9999"_qs;
-    EXPECT_EQ(checkBarCode(in), std::nullopt);
+    struct Accepted { const char *what; void (*set)(BarCodeInput &); };
+    const Accepted accepted[] = {
+        {"max above min", [](BarCodeInput &in) { in.maxDigits = u"4"_qs; in.minDigits = u"3"_qs; }},
+        {"position 3500", [](BarCodeInput &in) { in.top = u"3500"_qs; }},
+        {"position 9999", [](BarCodeInput &in) { in.top = u"9999"_qs; }},
+        {"check position 3500",
+         [](BarCodeInput &in) { in.datChk = true; in.chkTop = u"3500"_qs; in.chkStr = u"A"_qs; }},
+        {"delete character given", [](BarCodeInput &in) { in.delChk = true; in.delChar = u"-"_qs; }},
+    };
+    for (const Accepted &a : accepted) {
+        BarCodeInput in = GetBar(scanmatch::TBarDat{});
+        a.set(in);
+        EXPECT_EQ(checkBarCode(in), std::nullopt) << a.what;
+    }
 }
 
 } // namespace
